The dispatcher tests have no handler that takes several arguments through `take` or does its work through `run_locked`, although commands are meant to be written that way. A wrong choice among several bad arguments, or a lock that stays blocked after a failure, would go unnoticed here.

Please cover such commands through the dispatcher, started inline and as tasks. The tests should show that the first bad argument is the one reply, that failures under the lock are replied and leave it usable, that queued commands run in arrival order without occupying workers, and that concurrent tasks lose no update.

The handlers near the end of this table are deliberately tiny. The one behind `twice` sends `json(1)` and then `json(2)`, and the row `throws` exists to produce an exception. They are good probes for the dispatcher itself, but they do not resemble a command that takes two arguments and then works on shared state under a lock.

The program has a fixed pattern for such a command. `take` in `lib/args.h` is described there as the one way a command takes its arguments, and it promises that the first failure in argument order is already the reply. `run_locked` in `lib/command.h` queues a body on an `AsyncMutex`, converts what the body returns with `to_reply`, and turns an exception into the reply. I want both to run behind `dispatch_command_in`, so that the reply path is the one a real invocation uses.

One handler is enough for this. `add_row` takes `n` and `limit` as i32 values and adds `n` to a shared `int` under the lock. It replies the new total as a `std::int64_t`, which has its own `to_reply` overload. It also has two ways to fail inside the body: a sum above `limit` returns an `Error`, and an `n` of 0 throws. A returned failure and a thrown one take different paths in `run_locked`, so both deserve a case.

I register the handler twice, as `add` with `Start::Inline` and as `add_task` with `Start::Task`. The inline row lets a test control arrival order, because commands dispatched one after another from the test thread are queued on the lock in that same order. The task row gives that order up and instead lets several workers compete for the lock, which is what a test for lost updates needs. The two names also share a prefix, which suits a table whose lookup must compare whole names.

The shared total needs an owner. `run_locked` expects the lock to belong to `call.state`, which the queued task keeps alive, but these tests pass `nullptr` as the state. `AppState` is only forward-declared in `base/invocation.h`, and defining a stand-in for it here would clash with the real type. So I keep the lock in a global `std::shared_ptr`, and the queued body captures a copy of that pointer. The copy does the job that the state does in a real command.

The global must not leak from one test into another, and its strand must not outlive the runtime it came from. `SharedTotal` creates the lock from a `Runtime` and resets the global in its destructor. Each test declares it after the `Runtime`, so it is destroyed first. The handler also copies the pointer into a local before it calls `run_locked`. Without that local, a fast reply on another worker could let the lock be destroyed while the first worker is still inside the call that posts to it.

Take the payload `{"n": "7", "limit": "8"}` sent to `add`. With the present table no row has that name, so by its contract `dispatch_command_in` returns false and the probe records nothing. With the new row it returns true, and one reply is there at once: "invalid args `n` for command `add`: invalid type: string \"7\", expected i32". If only `limit` is a string, the text names `limit` and quotes "8". These texts follow from the format documented in `lib/args.h`, with the reason that an i32 argument gives for a string.

Those argument failures can be checked without waiting, because `take` replies on the calling thread before anything is queued. The test then sends a valid command with `n` 5 and `limit` 100 and expects 5. That value shows that neither rejected command touched the total, since the command with `n` 1 would otherwise have left 1 behind and the answer would be 6. The successful reply must also come from another thread, because even an inline command posts its locked work to the runtime.

For failures under the lock I send three commands in a row, each with `limit` 10. The first has `n` 11 and gets "over the limit". The second has `n` 0 and gets "nothing to add" from the exception. The third has `n` 10 and must get 10, which proves two things: the failed ones changed nothing, and the lock went on serving. The test waits only for the third, because the lock runs commands one at a time in arrival order, so the other two must have replied by then.

The order test has to close the lock first, otherwise it would depend on timing. With two workers, a body queued straight on the lock waits for a promise, which ties up the lock and one worker. Then fifty `add` commands with `n` from 1 to 50 are dispatched. None can reply yet, so their counts are 0 for certain and not by luck.

`base/async_mutex.h` also promises that a waiting task holds no worker thread. While the fifty wait, the test dispatches `abc`, a task row that needs no lock, and requires its reply. If the waiting commands blocked threads, the second worker would be used up and that reply would not arrive before the time limit. Once the promise is fulfilled, command i must answer the sum of 1 to i, ending at 1275. Distinct addends matter here, because swapping two neighbours changes the first of their two answers.

The test for lost updates uses `add_task` on four workers, 200 times with `n` 1. Arrival order is open there, so it must not compare reply i with a fixed number. It collects the totals in a set and expects 200 distinct values from 1 to 200. If two bodies overlapped on the plain `int`, they could answer the same total, and the set would be too small. With `limit` equal to the count, the last addition also lands exactly on the bound, which must still be accepted because only a sum above `limit` is refused.

I considered calling `run_locked` directly with a hand-built `CommandCall`. It would need no global, but it would skip the table lookup and the start modes, and the combination is the point here. I also considered a task row whose handler throws outside any lock. The outcome there rests on how the dispatcher wraps a task, which still has to be checked, whereas everything above follows from the headers.

Little else has to change. The file includes `base/async_mutex.h` directly now that it names `AsyncMutex` itself, and the opening comment mentions the two rows and their total. The existing rows keep their names, handlers and start modes, and the new names differ from `abc`, `throws` and `twice`, so lookups of those three are unaffected.

@@ -4,7 +4,8 @@
  * defined here. Those handlers bump global counters, and the task handler can be held at a global
  * gate, so a test can tell an inline run from a worker run and see that dispatch returned before
  * the task finished. The counters are not reset, so tests compare them with a value read
- * beforehand. The last tests check the registered rows against the expected names and start modes.
+ * beforehand. Two rows add to one total behind an AsyncMutex, which a test makes for itself. The
+ * last tests check the registered rows against the expected names and start modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/async_mutex.h"
 #include "base/runtime.h"
 #include "lib/args.h"
 #include "lib/command.h"
@@ -119,6 +121,35 @@
   call.reply(json(2));
 }
 
+// The total that the adding rows share; a test sets it up with a SharedTotal.
+std::shared_ptr<AsyncMutex<int>> g_total;
+
+// Declare it after the Runtime, so that the lock is let go before its executor is.
+struct SharedTotal {
+  explicit SharedTotal(Runtime& rt) {
+    g_total = std::make_shared<AsyncMutex<int>>(rt.executor(), 0);
+  }
+  ~SharedTotal() { g_total.reset(); }
+};
+
+// Written as a real command is: take() for the arguments, run_locked() for the work.
+void add_row(CommandCall&& call) {
+  Args args(call.inv);
+  auto taken = take(call, args.i32("n"), args.i32("limit"));
+  if (!taken) return;
+  auto [n, limit] = std::move(*taken);
+  // The queued body holds the pointer too, since there is no state here to keep the lock alive.
+  auto lock = g_total;
+  run_locked(std::move(call), *lock,
+             [lock, n = n, limit = limit](int& total) -> Result<std::int64_t> {
+               if (n == 0) throw std::runtime_error("nothing to add");
+               if (total + n > limit) return make_error("over the limit");
+               total += n;
+               return std::int64_t{total};
+             });
+}
+json add_args(int n, int limit) { return json{{"n", n}, {"limit", limit}}; }
+
 // A lookup that compared only as many bytes as the row's name has would take "abc" for "ab" and
 // run the wrong handler.
 constexpr CommandRow kTable[] = {
@@ -126,6 +157,8 @@
     {"abc", Start::Task, task_row},
     {"throws", Start::Inline, throwing_row},
     {"twice", Start::Inline, reply_twice_row},
+    {"add", Start::Inline, add_row},
+    {"add_task", Start::Task, add_row},
 };
 
 TEST(Dispatch, MatchesByLengthAndBytesInAnyTable) {
@@ -194,6 +227,46 @@
   EXPECT_EQ(*twice.reply(0).value, json(1));
 }
 
+TEST(Dispatch, TheFirstBadArgumentInOrderIsTheOneReply) {
+  Runtime rt(2);
+  const CommandEnv env{rt.executor(), nullptr, {}};
+  const SharedTotal total(rt);
+  Probe both, second, good;
+  const json both_bad{{"n", "7"}, {"limit", "8"}};
+  const json second_bad{{"n", 1}, {"limit", "8"}};
+  ASSERT_TRUE(dispatch_command_in(kTable, both.invocation("add", both_bad), env));
+  ASSERT_TRUE(dispatch_command_in(kTable, second.invocation("add", second_bad), env));
+  // take() replies on the calling thread, before anything is queued on the lock.
+  ASSERT_EQ(both.count(), 1);
+  EXPECT_EQ(both.reply(0).value.error(),
+            "invalid args `n` for command `add`: invalid type: string \"7\", expected i32");
+  ASSERT_EQ(second.count(), 1);
+  EXPECT_EQ(second.reply(0).value.error(),
+            "invalid args `limit` for command `add`: invalid type: string \"8\", expected i32");
+  // The total is still 0, so neither of the two got as far as adding.
+  ASSERT_TRUE(dispatch_command_in(kTable, good.invocation("add", add_args(5, 100)), env));
+  ASSERT_TRUE(good.wait_first());
+  EXPECT_EQ(*good.reply(0).value, json(5));
+  EXPECT_NE(good.reply(0).thread, std::this_thread::get_id());
+}
+
+TEST(Dispatch, AFailureUnderTheLockIsTheReplyAndFreesTheLock) {
+  Runtime rt(2);
+  const CommandEnv env{rt.executor(), nullptr, {}};
+  const SharedTotal total(rt);
+  Probe over, thrown, after;
+  ASSERT_TRUE(dispatch_command_in(kTable, over.invocation("add", add_args(11, 10)), env));
+  ASSERT_TRUE(dispatch_command_in(kTable, thrown.invocation("add", add_args(0, 10)), env));
+  ASSERT_TRUE(dispatch_command_in(kTable, after.invocation("add", add_args(10, 10)), env));
+  // The lock serves one at a time in arrival order, so the first two have replied by then.
+  ASSERT_TRUE(after.wait_first());
+  EXPECT_EQ(*after.reply(0).value, json(10));
+  ASSERT_EQ(over.count(), 1);
+  EXPECT_EQ(over.reply(0).value.error(), "over the limit");
+  ASSERT_EQ(thrown.count(), 1);
+  EXPECT_EQ(thrown.reply(0).value.error(), "nothing to add");
+}
+
 TEST(Dispatch, ManyTaskInvocationsEachRunOnceSideBySide) {
   Runtime rt(4);
   const CommandEnv env{rt.executor(), nullptr, {}};
@@ -214,6 +287,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const auto& p : probes) EXPECT_EQ(p->count(), 1);
   EXPECT_EQ(g_task_runs.load(), before + kCount);
+}
+
+TEST(Dispatch, CommandsWaitingForALockKeepTheirOrderAndHoldNoWorker) {
+  Runtime rt(2);
+  const CommandEnv env{rt.executor(), nullptr, {}};
+  const SharedTotal total(rt);
+  std::promise<void> gate;
+  // Occupies the lock and one of the two workers until the gate opens.
+  g_total->lock([open = gate.get_future().share()](int&) { open.wait(); });
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 1; i <= 50; ++i) {
+    probes.push_back(std::make_unique<Probe>());
+    Invocation inv = probes.back()->invocation("add", add_args(i, 10000));
+    ASSERT_TRUE(dispatch_command_in(kTable, std::move(inv), env));
+  }
+  // The other worker is still free for a command that needs no lock.
+  Probe unlocked;
+  ASSERT_TRUE(dispatch_command_in(kTable, unlocked.invocation("abc", {{"n", 7}}), env));
+  ASSERT_TRUE(unlocked.wait_first());
+  for (const auto& p : probes) EXPECT_EQ(p->count(), 0);
+  gate.set_value();
+  int sum = 0;
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(probes[i - 1]->wait_first()) << i;
+    // Each adds a different number, so commands that changed places would answer other sums.
+    sum += i;
+    EXPECT_EQ(*probes[i - 1]->reply(0).value, json(sum));
+  }
+}
+
+TEST(Dispatch, TasksThatShareALockLoseNoAddition) {
+  Runtime rt(4);
+  const CommandEnv env{rt.executor(), nullptr, {}};
+  const SharedTotal total(rt);
+  std::vector<std::unique_ptr<Probe>> probes;
+  for (int i = 0; i < 200; ++i) {
+    probes.push_back(std::make_unique<Probe>());
+    Invocation inv = probes.back()->invocation("add_task", add_args(1, 200));
+    ASSERT_TRUE(dispatch_command_in(kTable, std::move(inv), env));
+  }
+  // The workers reach the lock in any order, so only the set of the answers is known.
+  std::set<int> totals;
+  for (const auto& p : probes) {
+    ASSERT_TRUE(p->wait_first());
+    ASSERT_TRUE(p->reply(0).value.ok());
+    totals.insert(p->reply(0).value->get<int>());
+  }
+  EXPECT_EQ(totals.size(), 200u);
+  EXPECT_EQ(*totals.begin(), 1);
+  EXPECT_EQ(*totals.rbegin(), 200);
 }
 
 TEST(Dispatch, TheUtilityCommandsStartAsTheyMust) {
